Rework how ReplayWindow handles its ring of bits. The mapping from a sequence number to a word and bit is written out three times with a bare 64, and clear_range builds a general mask for every word it visits, with a special case to avoid an undefined shift. commit also tests twice whether a number is a new highest. A mistake in this arithmetic would refuse a genuine record or accept a repeated one, so it should be stated once, checked at compile time where possible, and easy to follow. Every precheck and commit result must stay the same.

The window keeps one bit per sequence number in an array of 64-bit words, and the bit for a number sits at sequence modulo POSITIONS. Today bit, set_bit and clear_range each compute that position themselves and then divide it by 64 for the word and take the remainder for the bit. The three copies agree, but nothing ties them together, and nothing in these lines says that the ring has to consist of whole words for the division to be sound.

clear_range is the hardest part to verify. It walks from first to last, and on each pass it recomputes the position, takes the smaller of the bits left in the word and the numbers left in the range, and builds a mask from that count. A count of 64 needs its own branch, because shifting a 64-bit value by 64 is undefined. The comment has to explain that branch, and the same general calculation runs for words that are simply cleared whole. All of this happens while commit holds mutex_, so a long skip does more work under the lock than it needs to, although I expect the saving to be small and clarity is the main reason for the change.

commit has a smaller awkwardness. It first asks whether highest_ exists and sequence is above it, in order to clear the skipped positions, and then asks a nearly identical question to decide whether to store the new highest. There are really three situations: the first number ever, a number that moves the window forward, and a late number that only needs its bit set. The present conditions make the reader reconstruct those situations.

I want one small file-local function that turns a sequence number into a word index and a bit offset, and bit, set_bit and clear_range should all use it. Next to it goes a function that returns the mask for an inclusive run of bits inside one word. It shifts all ones left by the first offset, shifts all ones right by 63 minus the last offset, and combines the two with a bitwise and. Both offsets lie between 0 and 63, so neither shift can reach 64 and the full-word branch disappears. Both functions can be constexpr, which lets static_assert pin the full word, the top four bits and the requirement that the ring is a whole number of words.

With those two functions, clear_range can follow the shape of the range. A range inside one word needs one mask. Any other range is the tail of its first word, some whole words set to zero, and the head of its last word, with the word index wrapping at WORDS. I considered keeping the loop and only moving the mask into a helper, but that would still recompute the position on every pass and hide the fact that only the two end words are partial. Putting the helpers in the class would need new declarations in the header, and nothing outside this file has a use for them.

The case that needs care is a range whose first and last numbers fall in the same word although the range goes almost all the way around the ring. Suppose highest_ is 9 and 16389 arrives. With WINDOW at 16,384 the advance is 16380, so clear_range receives 10 to 16388. Both ends are in word 0, at offsets 10 and 4. A test on the word alone would build a mask from 10 to 4, which is empty, and would leave stale bits everywhere. The one-word path therefore also requires the first offset to be no greater than the last. In this example the code clears bits 10 to 63 of word 0, then every other word, then bits 0 to 4 of word 0. The bits of 6 to 9 survive, as they must, because those numbers are still inside the window.

A common skip shows that the results agree. With highest_ at 59 and 200 arriving, the numbers to clear are 60 to 199. The present loop makes four passes: a count of 4 at offset 60, two full words, and a count of 8 at offset 0. The new code maps the ends to word 0, offset 60, and word 3, offset 7. It clears the top four bits of word 0, zeroes words 1 and 2, and clears the low eight bits of word 3, so exactly the same bits go. For the skip from 10 to 14, both versions clear bits 11 to 13 of word 0.

One precondition becomes stricter. The present loop does nothing if first is greater than last, whereas the new clear_range would treat such a range as one that goes around the ring. commit only calls it when the advance is greater than 1, so the range always holds at least one number, and I will say so in the comment on clear_range. The upper limit stays at fewer than WINDOW numbers, because an advance of WINDOW or more still fills the whole array with zeros.

In commit I will branch on the three situations directly. The first number only stores highest_. A higher number computes its advance once, clears what it skipped and then stores the new highest. A late number falls through to set_bit. highest_ still has to be updated after the clearing, because the cleared range starts at the old highest plus one. The retirement and replay checks keep their order and their errors, and with std::min gone the <algorithm> include has no remaining purpose.

Existing tests compare the window against a model, and that comparison is the right guard because no result should change. The cases worth pinning down are a skip within one word, a skip that ends on a word boundary, a skip that crosses the end of the ring, and the jump from 9 to 16389. After that jump, numbers 6 to 9 should still be refused if they were committed before, and a skipped number such as 10 should be accepted once. Advances of WINDOW minus one and of exactly WINDOW should be checked as well, since they fall on either side of the choice between clear_range and a full reset.

@@ -6,39 +6,58 @@
  */
 #include "relay_lib/crypto/session/replay_window.hpp"
 
-#include <algorithm>
-
 namespace relay_lib::crypto::session {
 
 namespace {
 
 constexpr std::uint64_t POSITIONS = ReplayWindow::WINDOW;
+constexpr std::uint64_t WORD_BITS = 64;
+static_assert(POSITIONS % WORD_BITS == 0, "the ring must consist of whole words");
+
+// Where the bit of a sequence number lives: a word of the ring and the bit within that word.
+struct Slot {
+  std::uint64_t word;
+  std::uint64_t offset;
+};
+
+constexpr Slot slot_of(std::uint64_t sequence) {
+  const std::uint64_t position = sequence % POSITIONS;
+  return {position / WORD_BITS, position % WORD_BITS};
+}
+
+// The bits first..last of one word, both included. Neither shift reaches 64, which is undefined.
+constexpr std::uint64_t word_mask(std::uint64_t first, std::uint64_t last) {
+  return (~std::uint64_t{0} << first) & (~std::uint64_t{0} >> (WORD_BITS - 1 - last));
+}
+static_assert(word_mask(0, 63) == ~std::uint64_t{0});
+static_assert(word_mask(60, 63) == std::uint64_t{0xF} << 60);
 
 }  // namespace
 
 bool ReplayWindow::bit(std::uint64_t sequence) const {
-  const std::uint64_t position = sequence % POSITIONS;
-  return (bits_[position / 64] >> (position % 64) & 1) != 0;
+  const Slot slot = slot_of(sequence);
+  return (bits_[slot.word] >> slot.offset & 1) != 0;
 }
 
 void ReplayWindow::set_bit(std::uint64_t sequence) {
-  const std::uint64_t position = sequence % POSITIONS;
-  bits_[position / 64] |= std::uint64_t{1} << (position % 64);
+  const Slot slot = slot_of(sequence);
+  bits_[slot.word] |= std::uint64_t{1} << slot.offset;
 }
 
-// Clears the bits of first..last (fewer than WINDOW numbers), whole words where it can.
+// Clears the bits of first..last (at least one number, fewer than WINDOW).
 void ReplayWindow::clear_range(std::uint64_t first, std::uint64_t last) {
-  std::uint64_t sequence = first;
-  while (sequence <= last) {
-    const std::uint64_t position = sequence % POSITIONS;
-    const std::uint64_t offset = position % 64;
-    const std::uint64_t count = std::min<std::uint64_t>(64 - offset, last - sequence + 1);
-    // Shifting by 64 is undefined, hence the separate full-word case. With offset 60 and ten
-    // numbers left, count is 4 and the mask covers the top four bits.
-    const std::uint64_t mask = count == 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << count) - 1) << offset;
-    bits_[position / 64] &= ~mask;
-    sequence += count;
+  const Slot from = slot_of(first);
+  const Slot to = slot_of(last);
+  // Ending in the starting word but at a lower bit means the range went around the ring.
+  if (from.word == to.word && from.offset <= to.offset) {
+    bits_[from.word] &= ~word_mask(from.offset, to.offset);
+    return;
   }
+  bits_[from.word] &= ~word_mask(from.offset, WORD_BITS - 1);
+  for (std::uint64_t word = (from.word + 1) % WORDS; word != to.word; word = (word + 1) % WORDS) {
+    bits_[word] = 0;
+  }
+  bits_[to.word] &= ~word_mask(0, to.offset);
 }
 
 bool ReplayWindow::acceptable(std::uint64_t sequence) const {
@@ -59,16 +78,19 @@
   std::lock_guard lock(mutex_);
   if (retired_) return std::unexpected(SessionAuthenticationError::Kind::Retired);
   if (!acceptable(sequence)) return std::unexpected(SessionAuthenticationError::Kind::Replay);
-  if (highest_ && sequence > *highest_) {
-    if (sequence - *highest_ >= WINDOW) {
+  if (!highest_) {
+    highest_ = sequence;
+  } else if (sequence > *highest_) {
+    const std::uint64_t advance = sequence - *highest_;
+    if (advance >= WINDOW) {
       bits_.fill(0);
-    } else if (sequence - *highest_ > 1) {
+    } else if (advance > 1) {
       // Skipped numbers reuse the positions of older ones. Going from 10 to 14 clears 11 to 13, or
       // a late 12 could look like a replay.
       clear_range(*highest_ + 1, sequence - 1);
     }
+    highest_ = sequence;
   }
-  if (!highest_ || sequence > *highest_) highest_ = sequence;
   set_bit(sequence);
   return {};
 }
